Resizing a drop-down by its corner grip pays no attention to the drop-down's own Constraints. When the grip drags the left or top edge inwards past the smallest size, the opposite edge does not stay put and the window drifts away from its control.

A grip drag should respect the minimum and maximum width and height set in the parent's Constraints, and the edge opposite the grip should hold its place at those limits and at the bare frame size. The grip's cursor should also show when the constraints fix the width, the height or both.

The grip resizes its parent through DragAxis, once for the horizontal axis and once for the vertical one. DragAxis knows the sizes at the press, the distance dragged, the outer rectangle, the work area and the frame. It does not know about the parent's Constraints, so the size it computes is limited by the work area alone. The only lower bound comes afterwards, in the SetBounds call, where width and height are raised to frameW and frameH.

That order is the cause of the drift. On the near side DragAxis shifts Pos by the difference between the current size and the new one, so that the far edge stays where it was. If the size is corrected after Pos has been worked out, the two no longer belong together. The far side has no such trouble, because its position is not touched.

An example on the horizontal axis with the grip in corner 0: the drop-down has left 300, width 200 and a frame of 4, so its right edge is at 500. Dragging 250 to the right gives an outer size of -50 and a left of 550. The std::max in SetBounds then raises the width to 4, and the right edge ends at 554. The next move starts from that displaced rectangle, so with the pointer one pixel further the left goes to 605 and the right edge to 609. Dragging back does not repair it, because the shift is always relative to the current bounds.

A minimum width makes the same fault appear much earlier. With MinWidth 120 and a drag of 150 in that setup, DragAxis asks for left 450 and width 50. SetBounds probably raises the width to 120 itself, as controls with Constraints normally do, but it keeps the left it was given, so the right edge would land at 570. A maximum has the mirrored problem: with MaxWidth 260 and a drag of -100, assuming the work area has room, the request is left 200 and width 300. Cutting that to 260 afterwards pulls the right edge back to 460.

The fix is to settle the size completely before Pos is derived from it. I add a small TAxisLimits with a Clamp, and DragAxis applies it to the outer size on both sides. On the near side this happens before Pos moves. The first example then gives an outer size of 4 and a left of 496, with MinWidth 120 it gives 120 and 380, and with MaxWidth 260 it gives 260 and 240. The right edge is at 500 in all three cases, and later moves start from a correct rectangle.

The alternative is to leave DragAxis alone, call SetBounds, read back the size actually reached and move the window a second time. That would also catch limits imposed by other means, but it moves the drop-down twice for one mouse move, and the first position is visibly wrong. Clamping up front needs one SetBounds call, and the position and size it receives already agree.

The lower limit passed to Clamp is the larger of the constraint and the frame, since a client size below zero makes no sense. This takes over the job of the two std::max calls, so SetBounds can receive width and height directly. A maximum of 0 means that none is set, so a parent with default constraints has no upper limit beyond the work area. If a minimum and a maximum contradict each other, the maximum is applied last and wins.

The limits also have to be ordered against the work area. I apply them after it, so a minimum larger than the available room wins and the drop-down may reach past the work area. Holding it inside would mean asking for a size the constraints forbid, and a later correction inside SetBounds would bring the same mismatch between position and size back.

The cursor is the other half. UpdateCursor only looks at gripCorner_ and always shows a diagonal, which is misleading when one axis cannot change. When MaxWidth is set and MinWidth is not below it, the width is fixed and the grip shows crSizeNS. A fixed height gives crSizeWE, and when both are fixed the cursor is crDefault. I decide this from the constraints alone and leave the frame out, because UpdateCursor also runs from places where asking for a client size might create a window too early.

The grip is not told when its parent's Constraints change, and popup lists and lookup grids create the grip in their own code, so the constraints may well be set after the grip exists. MouseMove therefore calls UpdateCursor before its early return, which covers plain hovering as well as dragging. To keep that cheap, UpdateCursor calls SetCursor only when the wanted cursor differs from the current one. In the constructor the grip presumably has no parent yet, and without a parent UpdateCursor picks the diagonal by corner alone.

The resize notification needs no change. It compares the client size after SetBounds with the one before, so a drag held at a constraint sends nothing, just as a drag held at the work area does. For a parent without constraints, a drag of the right or bottom edge gives the same sizes as today, and a drag of the left or top edge differs only once the size would fall below the frame.

Tests should drag from corner 0 past the smallest size, with and without a MinWidth, and check that the right and bottom edges stay fixed over several moves and after dragging back. One case with a maximum should cover the near side and another the far side. For the cursor, it is enough to set equal minimum and maximum sizes on one axis, then on both, send a mouse move without a button and check Cursor().

@@ -3,8 +3,9 @@
  * the month calendar as a popup window. Placement may shorten or narrow the drop-down, then
  * reports the chosen vertical and horizontal sides by message; the grip answers the same message
  * by moving to the matching corner. A grip drag is computed from the sizes stored at the press and
- * from screen coordinates. The calendar turns keys, clicks and loss of focus into CloseUp calls on
- * its owner, and on loss of focus it first posts a message to itself.
+ * from screen coordinates, and keeps to the drop-down's size constraints. The calendar turns keys,
+ * clicks and loss of focus into CloseUp calls on its owner, and on loss of focus it first posts a
+ * message to itself.
  */
 #include "grid/base/dropdowns.h"
 
@@ -29,12 +30,34 @@
   return r;
 }
 
+// The outer sizes a grip drag may give one axis of the drop-down. A Max of 0 means that there is
+// no upper limit.
+struct TAxisLimits {
+  int Min, Max;
+
+  // Max is applied last, so it wins if the two contradict each other.
+  int Clamp(int Size) const {
+    const int size = std::max(Size, Min);
+    return Max > 0 ? std::min(size, Max) : size;
+  }
+};
+
+// MinSize and MaxSize come from the constraints, where 0 stands for a limit that is not set. The
+// frame is a lower limit in any case, as the client size cannot go below zero.
+TAxisLimits DragLimits(int MinSize, int MaxSize, int Frame) {
+  return TAxisLimits{std::max(MinSize, Frame), MaxSize};
+}
+
+// Whether the constraints leave an axis just one size, so that dragging cannot change it.
+bool AxisFixed(int MinSize, int MaxSize) { return MaxSize > 0 && MinSize >= MaxSize; }
+
 // One axis of a grip drag. On the far side (right or bottom) the client size follows the
 // pointer until the parent's far edge reaches the work area's; on the near side the size
 // grows only while the near edge stays inside the work area, and the near edge moves so
-// that the far one stays where it was.
+// that the far one stays where it was. Limits is applied after the work area, so a minimum
+// larger than the room there wins.
 void DragAxis(bool FarSide, int PressClient, int PressOuter, int Delta, int OuterNear, int OuterFar, int WorkNear,
-              int WorkFar, int Frame, int& Pos, int& Size) {
+              int WorkFar, int Frame, const TAxisLimits& Limits, int& Pos, int& Size) {
   // Sizes start from the values at the press, so a drag that was held at the limit follows the
   // pointer again without drift. With client 200, delta 50, near edge 100 and frame 4 the far edge
   // would be 354; a work area ending at 300 cuts the client to 196 and the size to 200.
@@ -42,11 +65,12 @@
     int client = PressClient + Delta;
     const int edge = OuterNear + client + Frame;
     if (edge > WorkFar) client -= edge - WorkFar;
-    Size = client + Frame;
+    Size = Limits.Clamp(client + Frame);
   } else {
     // Dragging the near edge by -30 from an outer size of 200 gives 230. Pos then goes from 300 to
-    // 270, and the far edge stays at 500.
-    const int outer = std::min(PressOuter - Delta, OuterFar - WorkNear);
+    // 270, and the far edge stays at 500. Dragging it by 250 stops at the lower limit: with 4 there,
+    // Pos becomes 496. The size has to be final before Pos is moved, or the far edge would drift.
+    const int outer = Limits.Clamp(std::min(PressOuter - Delta, OuterFar - WorkNear));
     Pos += Size - outer;
     Size = outer;
   }
@@ -141,7 +165,20 @@
   UpdateCursor();
 }
 
-void TSizeGripEh::UpdateCursor() { SetCursor(gripCorner_ == 0 || gripCorner_ == 2 ? crSizeNWSE : crSizeNESW); }
+// Diagonal by corner, unless the parent's constraints fix an axis: then the cursor shows the
+// direction that is left, or the default when there is none.
+void TSizeGripEh::UpdateCursor() {
+  TCursor wanted = gripCorner_ == 0 || gripCorner_ == 2 ? crSizeNWSE : crSizeNESW;
+  if (TWinControl* p = Parent()) {
+    const TSizeConstraints* c = p->Constraints();
+    const bool fixedWidth = AxisFixed(c->MinWidth(), c->MaxWidth());
+    const bool fixedHeight = AxisFixed(c->MinHeight(), c->MaxHeight());
+    if (fixedWidth && fixedHeight) wanted = crDefault;
+    else if (fixedWidth) wanted = crSizeNS;
+    else if (fixedHeight) wanted = crSizeWE;
+  }
+  if (Cursor() != wanted) SetCursor(wanted);
+}
 
 // The region belongs to the window handle and is lost with it, so each new window needs it set
 // again. This also makes up for shape or corner changes made before there was a handle.
@@ -263,6 +300,9 @@
 
 void TSizeGripEh::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // The grip is not told when the parent's constraints change, so the cursor is checked here, for
+  // moves without a button too.
+  UpdateCursor();
   TWinControl* p = Parent();
   if (!p || !Shift.Contains(ssLeft) || !MouseCapture() || movingItself_) return;
   const TPoint n = ClientToScreen(TPoint(X, Y));
@@ -278,13 +318,16 @@
   const int oldCW = p->ClientWidth(), oldCH = p->ClientHeight();
   const int frameW = p->Width() - oldCW, frameH = p->Height() - oldCH;
   int left = p->Left(), top = p->Top(), width = p->Width(), height = p->Height();
+  const TSizeConstraints* c = p->Constraints();
+  const TAxisLimits limitsW = DragLimits(c->MinWidth(), c->MaxWidth(), frameW);
+  const TAxisLimits limitsH = DragLimits(c->MinHeight(), c->MaxHeight(), frameH);
   // Corners 1 and 2 drag the right edge and corners 2 and 3 the bottom edge; otherwise the left or
   // top edge moves and the opposite one stays.
   DragAxis(gripCorner_ == 1 || gripCorner_ == 2, pressClientWidth_, pressWidth_, n.X - pressPoint_.X, outer.Left,
-           outer.Right, work.Left, work.Right, frameW, left, width);
+           outer.Right, work.Left, work.Right, frameW, limitsW, left, width);
   DragAxis(gripCorner_ == 2 || gripCorner_ == 3, pressClientHeight_, pressHeight_, n.Y - pressPoint_.Y, outer.Top,
-           outer.Bottom, work.Top, work.Bottom, frameH, top, height);
-  p->SetBounds(left, top, std::max(width, frameW), std::max(height, frameH));
+           outer.Bottom, work.Top, work.Bottom, frameH, limitsH, top, height);
+  p->SetBounds(left, top, width, height);
   lastPoint_ = n;
   // Compares the sizes actually reached, so a drag held at a limit sends no notification.
   if (p->ClientWidth() != oldCW || p->ClientHeight() != oldCH) NotifyParentResized();
